SaveScreenshot mixes its own steps, with their error reports, with the details of drawing a settled picture, and it fetches the session's game twice to do so. Separate the drawing so that SaveScreenshot reads as a short sequence of steps. The saved picture must stay the same.

Once the canvas is ready, SaveScreenshot builds a GameRenderer and a ui::ScreenRenderer, repeats the arena and screen draws kSettleFrames times, presents, and only then saves. Those drawing steps have no failure path of their own, yet they sit between the readiness check and SavePng, both of which report through error. The game is also reached in two ways: renderer.Draw gets the const reference game, while ui::DrawScreens gets a second call to session.GetGame(), which returns a mutable reference. Both name the same object, but a reader has to check that.

I move the drawing into a file-local function, DrawSettled, which takes the canvas and a const Game&. Both draw calls then use that one reference, and the signature says that drawing only reads the game. It belongs beside kSettleFrames in the unnamed namespace, because that constant controls its loop and the header then needs no change. A member of OffscreenCanvas would be the other natural home, but the canvas is only a picture in memory, and it would have to learn about games and screens.

The present has to move along with the loop. The two renderers now go out of scope when DrawSettled returns, so they are destroyed before SavePng runs and not after it. With SDL_RenderPresent as the last statement of DrawSettled, the queued commands are carried out while both renderers still exist, and the surface is complete when SavePng reads it. The readiness check stays in front of the call, so DrawSettled always gets a canvas with a renderer.

For a 1280 by 720 request, the present code makes 20 passes at the canvas's width and height, presents once and saves. The new code does the same, in the same order. If the canvas is not ready, both versions return false before anything is drawn. A useful check is that a fixed seed, mode and frame count still give the same picture.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kSettleFrames = 20;
+
+// Draws `game` and its screens onto `canvas`, which must be ready; its surface is then complete.
+void DrawSettled(const OffscreenCanvas& canvas, const Game& game) {
+    GameRenderer renderer(canvas.Renderer());
+    ui::ScreenRenderer screens(canvas.Renderer());
+    // The screens ease in: draw a few display frames so the picture shows them settled.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        renderer.Draw(canvas.Renderer(), game, renderer.ViewOf(game, canvas.Width(), canvas.Height()));
+        ui::DrawScreens(screens, game, canvas.Width(), canvas.Height());
+    }
+    // SDL may hold draw commands in a queue; presenting carries them out.
+    SDL_RenderPresent(canvas.Renderer());
+}
 
 } // namespace
 
@@ -84,17 +97,7 @@
         error = std::string("cannot draw offscreen: ") + SDL_GetError();
         return false;
     }
-    GameRenderer renderer(canvas.Renderer());
-    ui::ScreenRenderer screens(canvas.Renderer());
-    const Game& game = session.GetGame();
-    // The screens ease in: draw a few display frames so the picture shows them settled.
-    for (int i = 0; i < kSettleFrames; ++i) {
-        renderer.Draw(canvas.Renderer(), game, renderer.ViewOf(game, canvas.Width(), canvas.Height()));
-        ui::DrawScreens(screens, session.GetGame(), canvas.Width(), canvas.Height());
-    }
-    // SDL may hold draw commands in a queue; presenting carries them out, so the surface is
-    // complete when SavePng reads it.
-    SDL_RenderPresent(canvas.Renderer());
+    DrawSettled(canvas, session.GetGame());
     return canvas.SavePng(request.file, error);
 }
 
